Scaling a BigUnsigned by a power of ten does far more work than the result needs. Zero is the worst case: it can only stay zero, yet the time taken grows with the exponent, so a huge exponent keeps the tool busy for nothing. Nonzero values, and digit strings that end in a long run of zeros, pay for repeated passes over words that are mostly low zero bits. Zero should return at once, and large powers and trailing zeros should cost clearly less. Left shifts should also size their storage in one go. All numeric results must stay the same.

The problem starts in multiplyByPowerOf10. It calls multiplyAdd(1000000000, 0) once for every nine powers of ten, then once more for the remainder. There is no check for a number that is already zero. Zero is an empty words_, so each of those calls does nothing useful, but the loop still counts the exponent down. With an exponent of 9000000000 that is a thousand million calls to arrive at the zero it started from. The exponent is a 64-bit integer, so this can in effect become a hang.

shiftLeft already treats zero as a special case and returns early, so the omission in the scaling function looks like an oversight. In tools/cli/decimal.cpp the numerator is built by fromDecimalDigits from number.digits and then multiplied by number.scale, while the denominator gets -number.scale. Whether zero or an extreme scale is filtered out before that point still has to be checked, but the function should not depend on it.

For nonzero values the waste is milder but real. Ten is five times two, so multiplying by 10^9 repeatedly also multiplies in 2^9 each time. Those factors of two only create low zero bits, which every later pass then has to walk over and multiply again. A shift can supply all of them at the end in one step.

So I split the power: 10^exponent is 5^exponent times 2^exponent. The largest power of five that fits in a 32-bit word is 5^13, which is 1220703125, since 5^14 is already above 2^32. Each pass therefore takes care of 13 powers instead of 9, and it runs over a shorter number. Starting from 1 with an exponent of 300, the present code makes 33 passes with 10^9 and one with 1000, growing to 32 words. The new code makes 23 passes with 5^13 and one with 5, growing to 22 words, and then shifts left by 300 bits.

I considered only adding the early return for zero. That cures the hang but leaves the needless multiplying in place, and the split is small enough to do together with it. Repeated squaring would be faster still for very large exponents, but it needs a product of two big numbers, and I do not want to add a general multiplication to a class that deliberately has only a few operations. The early return also covers exponents of zero or less. Today those end in a multiplication by 1, which changes nothing, so the result is the same. This matters because the two calls in decimal.cpp pass scales of opposite sign, so one of them is normally negative or both are zero.

fromDecimalDigits has the same waste in another form. A string such as a 1 followed by thousands of zeros is read nine digits at a time, and each group of zeros is another full multiplication by 10^9. I strip the trailing zeros first, read what remains, and hand the count to multiplyByPowerOf10. For "5000" the present code reads one group and stores 5000 directly. The new code stores 5, multiplies by 125 to get 625, and shifts left by 3 to get 5000. For such a short string this is slightly more work, but on one word it is negligible, and I prefer one path to a threshold.

The case to watch there is a string made only of zeros, or an empty one. find_last_not_of returns npos for both, and npos + 1 wraps to 0, which is well defined for an unsigned type. The whole string is then removed, the reading loop does not run, n stays zero, and multiplyByPowerOf10 returns immediately. Leading zeros are still read by the loop as before.

Since every positive power of ten on a nonzero number now ends in shiftLeft, I also want that function to be economical. At present it shifts the bits in one pass, may push_back a carry word, and then inserts the whole zero words at the front, which moves everything again and can allocate a second time. I resize once to the largest size that can be needed and move the words from the top down, so each word is read before anything is written over it.

Doing the shift in 64 bits removes the branch for whole-word shifts, because a bitShift of 0 simply leaves the upper half zero. Take {0x80000000} shifted by 33. The present code gets {0, 1} and then inserts a word to reach {0, 0, 1}. The new code resizes to three words, puts the upper half 1 in the third, 0 in the second, and clears the first, giving the same {0, 0, 1}. When the top half is zero, the spare word has to be dropped, or the number would end in a zero word and its size would be wrong.

Tests should compare results rather than timings. Useful exponents are 0, a negative one, 12, 13, 14 and 300, each checked against fromDecimalDigits of a string without trailing zeros plus a multiplyAdd, so that the two sides do not share the same path. Zero with a very large exponent should return and still be isZero. For shiftLeft, I would cover shifts of 31, 32, 33 and 64, both with and without a carry out of the top word.

@@ -5,6 +5,7 @@
  */
 #include "cli/big_unsigned.h"
 
+#include <algorithm>
 #include <bit>
 
 BigUnsigned::BigUnsigned(std::uint32_t value) {
@@ -12,8 +13,13 @@
 }
 
 // "12345678901" becomes 123456789 first, then the remaining "01" gives factor 100 and group 1:
-// 123456789 * 100 + 1. Leading zeros add no words.
+// 123456789 * 100 + 1. Leading zeros add no words, and trailing zeros are left to
+// multiplyByPowerOf10: "5000" is read as 5 and then scaled by 10^3.
 BigUnsigned BigUnsigned::fromDecimalDigits(std::string_view digits) {
+  // Without a nonzero digit the search gives npos, and npos + 1 is 0: nothing is left to read.
+  const std::size_t significant = digits.find_last_not_of('0') + 1;
+  const std::size_t trailingZeros = digits.size() - significant;
+  digits.remove_suffix(trailingZeros);
   BigUnsigned n;
   // Nine digits at a time: 10^9 is the largest power of ten in a word.
   while (!digits.empty()) {
@@ -26,6 +32,7 @@
     n.multiplyAdd(factor, group);
     digits.remove_prefix(count);
   }
+  n.multiplyByPowerOf10(static_cast<std::int64_t>(trailingZeros));
   return n;
 }
 
@@ -47,30 +54,39 @@
   if (carry != 0) words_.push_back(static_cast<std::uint32_t>(carry));
 }
 
-// Whole steps of 10^9 first, then one factor of at most 10^8; an exponent of 0 multiplies by 1.
+// 10^exponent is 5^exponent * 2^exponent. Only the fives are multiplied in, so that the passes do
+// not run over low zero bits; one shift supplies the twos. 10^15 takes 5^13, then 5^2, then a
+// shift by 15.
 void BigUnsigned::multiplyByPowerOf10(std::int64_t exponent) {
-  for (; exponent >= 9; exponent -= 9) multiplyAdd(1000000000, 0);
+  // Zero stays zero, however large the exponent, so the steps below would be wasted on it.
+  if (words_.empty() || exponent <= 0) return;
+  std::int64_t fives = exponent;
+  // 5^13 is the largest power of five in a word.
+  for (; fives >= 13; fives -= 13) multiplyAdd(1220703125, 0);
   std::uint32_t factor = 1;
-  for (; exponent > 0; --exponent) factor *= 10;
+  for (; fives > 0; --fives) factor *= 5;
   multiplyAdd(factor, 0);
+  shiftLeft(exponent);
 }
 
 void BigUnsigned::shiftLeft(std::int64_t bits) {
-  // Zero must return here, since the insertion below would give it zero words.
+  // Zero must return here, since the resize below would give it zero words.
   if (words_.empty() || bits <= 0) return;
   const auto wordShift = static_cast<std::size_t>(bits / 32);
   const auto bitShift = static_cast<unsigned>(bits % 32);
-  // Skipped for whole words, because shifting a 32-bit word by 32 is undefined.
-  if (bitShift != 0) {
-    std::uint32_t carry = 0;
-    for (std::uint32_t& word : words_) {
-      const std::uint32_t next = word >> (32 - bitShift);
-      word = (word << bitShift) | carry;
-      carry = next;
-    }
-    if (carry != 0) words_.push_back(carry);
+  const std::size_t oldSize = words_.size();
+  // One word more than the whole-word shift needs, for the bits that leave the top word.
+  words_.resize(oldSize + wordShift + 1);
+  // Going downwards, each word is read before anything is written over it. In 64 bits a bitShift
+  // of 0 needs no special case, because the upper half is then zero.
+  for (std::size_t i = oldSize; i-- > 0;) {
+    const std::uint64_t shifted = std::uint64_t{words_[i]} << bitShift;
+    words_[i + wordShift + 1] |= static_cast<std::uint32_t>(shifted >> 32);
+    words_[i + wordShift] = static_cast<std::uint32_t>(shifted);
   }
-  words_.insert(words_.begin(), wordShift, 0);
+  std::fill_n(words_.begin(), wordShift, std::uint32_t{0});
+  // If no bits left the old top word, the extra word is zero and the one below it is not.
+  if (words_.back() == 0) words_.pop_back();
 }
 
 void BigUnsigned::halve() {
